When a check in the item type and item addition panel tests fails, the output gives little beyond the failed expression. A failing seed statement is not identified, the guard test does not say which of its two pages failed, and a message the window showed unexpectedly can stay hidden behind a later check. On failure, the log should give the seed statement or, for a panel test, what the panel showed and the key columns stored in both item tables. This matters because these tests drive a real window and server. Passing tests should print nothing extra.

These tests drive a real window against a real server, so a failed check has many possible causes: the page did not open, the connection failed, Read brought nothing, or the window showed a message. The present lines tell almost nothing about which one applies. QVERIFY prints the text of its expression and the line number, and that text contains variable names, not their values.

The seeding in init shows this most simply. The loop runs `QVERIFY(execGame({gbk(sql)}))` for each of the four statements in `kSeed`. If the server refuses the third one, the insert into cq_itemtype, the failure quotes `execGame({gbk(sql)})`, exactly as it would for the first delete. With QVERIFY2 and `sql` as the description, the failure carries the insert statement itself. The literal is already UTF-8, so it can be passed as it stands, while the server still receives the GBK form.

The guard test has the same weakness in another form. It goes through two pages in one loop and starts each with `ui.start(p.item, p.panel, false)`. A failure there quotes `p.item` and `p.panel`, whether the page is ItemTypePanel or ItemAdditionPanel. The reader has to rerun the test in a debugger to learn which of them it was.

The third gap concerns the scripted prompter. It collects every message nobody expected, but its report is printed only where VERIFY_PROMPTER is reached. In `deleteAndSearch` the click on ItemTypeReadButton is not followed directly by such a check. If Read shows an error there, whichever check fails first on the resulting empty list ends the function, and the message that explains it is lost.

I could attach a description to each check with QVERIFY2, but QCOMPARE takes no description, and the messages would have to be repeated at every line. Turning the guard loop into a data-driven test would name the page, but it would do nothing for the other three tests. A small object that reports when the test function is left covers all four with one line each. A failed QVERIFY or QCOMPARE returns from the function, so the destructor always runs, and `QTest::currentTestFailed()` tells it whether there is anything to say.

The order of declaration matters. `FailureReport` holds a reference to the EditorDriver and is declared directly after it, so it is destroyed first and the window and panel still exist when it reads them. In the guard test it stands inside the loop body, next to that iteration's driver, so it reports the page that failed. The loop does not go on after a failure, so there is one report per failed test.

The report starts with the prompter's own text, if there is any. It then names the panel through its object name, which is the same name that `start` searches by, and gives the row count and the selected row. After that come the list's cells, the labelled form fields and the named buttons with their enabled state. The buttons are there because the guard test is about Search staying disabled until a Read succeeds, and the fields are there because picking a row fills the form.

Suppose Search on the second page is wrongly enabled before any Read. Today the output quotes an expression containing `p.search`. With the report, the log also says that ItemAdditionPanel lists 0 rows with selected row -1, and that AdditionSearchButton is enabled. If a Read of the seeded item types brings only two rows, the two rows are printed with their ids, so the missing item is evident without a rerun.

The report also has to say what the tables hold, because a Modify can go wrong on the screen or in the database. I query the four columns per table that matter most here: id, req_profession, monopoly and dodge for the item types, and id, typeid, level and life for the additions. From the seed, the item type query gives `111010,0,0,0 | 410010,20,4,9 | 500000,5,0,0`. I print the query beside its answer, because bare numbers would not say which column is which. `gameValue` uses a connection of its own, so this also works for a page that never connected.

There are some edge cases. `start` can fail before it finds the panel, and then `panel` is still null, so the report says so and does not dereference it. List cells are GBK bytes, and `gbkToUtf8` turns invalid bytes into U+FFFD instead of failing, so damaged names can still be printed. EditorPanel has a public const `form()` and a protected non-const one, so the report takes the panel by const reference to reach the public one. A form field without a label is skipped, since nobody could tell what its value means, and a choice field is read from its combo box, because its edit pointer is null.

If the server itself is gone, the two queries will probably come back empty, perhaps with an error line of their own. That is acceptable, since the test has already failed by then and the empty answer is itself a hint. On a passing run the destructor returns after a single check, so there is no extra output and no extra connection.

No existing check is loosened. The one in init keeps its condition and gains a description, and the panel tests gain only the report object. A permanent test of the report would have to fail on purpose, so I do not add one. The sensible check is to put a wrong expected row count into one test for a moment and read the log, and to break one seed statement the same way. The comment in init also has to mention that the failing statement is now named.

@@ -7,6 +7,7 @@
 #include "ui/ListView.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QtTest>
 
@@ -29,6 +30,67 @@
     "insert into cq_itemaddition (id,typeid,level,life) values (3,410010,2,7),(2,111010,1,5)",
 };
 
+// What a failure report asks the server: the columns of both tables that the tests change or compare.
+const char* const kStored[] = {
+    "select group_concat(concat_ws(',',id,req_profession,monopoly,dodge) order by id separator ' | ') "
+    "from cq_itemtype",
+    "select group_concat(concat_ws(',',id,typeid,level,life) order by id separator ' | ') "
+    "from cq_itemaddition",
+};
+
+// Prints, when the test function is left after a failed check, what the prompter complains of, what the
+// panel shows and what the tables hold; a passing test prints nothing. It is declared right after the
+// driver, so that the window still exists when it reports.
+class FailureReport {
+public:
+    explicit FailureReport(const EditorDriver& ui) : m_ui(ui) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        const QString complaints = m_ui.h.verifyReport();
+        if (!complaints.isEmpty()) qWarning().noquote() << "prompter:" << complaints;
+        if (m_ui.panel)
+            describe(*m_ui.panel);
+        else
+            qWarning() << "no panel: the window did not start or has no such page";
+        for (const char* sql : kStored)
+            qWarning().noquote() << sql << "->" << QString::fromStdString(gameValue(sql));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    // The panel is const here because only the const form() is public.
+    static void describe(const EditorPanel& panel) {
+        const ListView& list = *panel.list();
+        qWarning().noquote() << panel.objectName() << "lists" << list.rowCount() << "rows, selected row"
+                             << list.selectedRow();
+        for (int row = 0; row < list.rowCount(); ++row) {
+            QStringList cells;
+            for (const auto& cell : list.rowCells(row)) cells << QString::fromStdString(gbkToUtf8(cell));
+            qWarning().noquote() << "  row" << row << cells.join(" | ");
+        }
+
+        const FormBinder& form = panel.form();
+        QStringList fields;
+        for (std::size_t i = 0; i < form.size(); ++i) {
+            if (!form.label(i)) continue;
+            QString value;
+            if (form.combo(i)) value = form.combo(i)->currentText();
+            if (form.edit(i)) value = form.edit(i)->text();
+            fields << form.label(i)->text() + value;
+        }
+        qWarning().noquote() << "  form" << fields.join(" | ");
+
+        QStringList buttons;
+        for (const auto* button : panel.findChildren<QPushButton*>())
+            if (!button->objectName().isEmpty())
+                buttons << button->objectName() + (button->isEnabled() ? " enabled" : " disabled");
+        qWarning().noquote() << "  buttons" << buttons.join(" | ");
+    }
+
+    const EditorDriver& m_ui;
+};
+
 } // namespace
 
 class ItemTypePanelsUiTest : public QObject {
@@ -47,8 +109,9 @@
 void ItemTypePanelsUiTest::initTestCase() { QVERIFY(keepTables(kTables, kKept)); }
 
 void ItemTypePanelsUiTest::init() {
-    // Each statement goes through gbk before it runs, and a failing statement stops init.
-    for (const char* sql : kSeed) QVERIFY(execGame({gbk(sql)}));
+    // Each statement goes through gbk before it runs. A failing statement stops init, and the failure
+    // names it.
+    for (const char* sql : kSeed) QVERIFY2(execGame({gbk(sql)}), sql);
 }
 
 void ItemTypePanelsUiTest::cleanupTestCase() { restoreTables(kTables, kKept, true); }
@@ -63,6 +126,7 @@
                  {4, "ItemAdditionPanel", "AdditionReadButton", "AdditionSearchButton"}};
     for (const Page& p : pages) {
         EditorDriver ui;
+        const FailureReport report(ui); // says which of the pages failed
         // Each page is opened without a connection, and Search stays disabled until a Read
         // succeeds.
         QVERIFY(ui.start(p.item, p.panel, false));
@@ -85,6 +149,7 @@
 // the stored code, and Modify writes the entry the operator chose.
 void ItemTypePanelsUiTest::modifyWritesTheChosenProfession() {
     EditorDriver ui;
+    const FailureReport report(ui);
     QVERIFY(ui.start(3, "ItemTypePanel"));
     // Modify is already enabled before any Read.
     QVERIFY(ui.button("ItemTypeModifyButton")->isEnabled());
@@ -131,6 +196,7 @@
 
 void ItemTypePanelsUiTest::deleteAndSearch() {
     EditorDriver ui;
+    const FailureReport report(ui);
     QVERIFY(ui.start(3, "ItemTypePanel"));
     ui.click("ItemTypeReadButton");
 
@@ -163,6 +229,7 @@
 
 void ItemTypePanelsUiTest::additionPickModifyAndSearch() {
     EditorDriver ui;
+    const FailureReport report(ui);
     QVERIFY(ui.start(4, "ItemAdditionPanel"));
     ui.click("AdditionReadButton");
     // Only two additions exist. Row 1 is addition 3, named after its item type 长剑, with typeid
